The two-lane delay loop has a lean variant for blocks whose settings stand still, but it is used only when the width is exactly 100 % and both loop filters are in the path. A patch with an open low cut or high cut, or a fixed width such as 150 %, therefore pays for per-sample ramps that never move. Let blocks with a constant width and either filter out of the path use the lean two-lane variant as well. The sound must stay the same, and the conditions for choosing the constant split loop must not change.

In `block()`, a single flag called `steady` decides whether a block goes to the `STEADY` build of a loop. Besides constant feedback, no ping-pong, no hold, a fade of 1 and no ducking, it asks for `r.wd == 1.0`, `hpOn` and `lpOn`. The last three are not about anything moving. They describe where a setting stands, so a patch left untouched with an open filter or a widened image never qualifies, however long it plays.

The cause is in `pairLoop()`. Its `STEADY` build calls the two filter ticks unconditionally and leaves out the multiplication of `side` by `ramp.wd`. Given a block with a filter out of the path or a width other than 1, it would compute the wrong output, so the strict condition is correct for the loop as it stands. The loop has to handle these cases before the condition can be relaxed. The need is most obvious in builds without the AVX clone, where an eligible block can only go to `pairSamples`.

For the filters, the loop already holds `hpIn` and `lpIn`, and the general branch already calls `loopFilters()`, which runs both filters and selects which outputs are used. I keep the direct pair of `tick` calls when `STEADY`, `hpIn` and `lpIn` are all true, and fall through to `loopFilters()` otherwise. That keeps the short path for the case it was written for, at the cost of a test on values that do not change within the block. It also keeps the memory of an unused filter up to date, so the filter is settled when it comes back in.

For the width, I multiply `side` by `ramp.wd` in both builds. `RampLanes` sets that lane from `r.wd`, and in the `STEADY` build `advance()` is never called, so it holds the block's constant value. The alternative is another flag that skips the multiplication at 100 %, but that trades one multiplication per frame for one branch per frame and adds a condition to maintain. Multiplying a finite value by 1.0 is exact, so blocks that already use this build keep their output.

The same flag also selects `splitSamplesAvx<FL, true>`. That loop probably relies on the old assumptions about width and filters, and I am not changing it here. Its branch therefore gets its own flag, `steadySplit`, which adds `r.wd == 1.0 && hpOn && lpOn` to `steady`. Together these are exactly the terms tested today, so each block that reaches the split branch picks the same build as before. Only the choice between the two `pairSamples` builds, and between the two `pairSamplesAvx` builds, becomes wider.

Take a resting block with `r.wd` at 1.5 and both filters in, and a frame where `y` is 0.4 on the left and 0.2 on the right. Today `steady` is false, and the general two-lane build gives a mid of 0.3 and a left side of 0.1 scaled to 0.15, so the outputs are 0.45 and 0.15. With the new condition the `STEADY` build runs and gives the same 0.45 and 0.15. Without the width multiplication it would return 0.4 and 0.2, which is why the condition and the loop must change together. With `r.wd` at 1.0 and `hpOn` false, `steady` goes from false to true, and `loopFilters()` passes the signal around the low cut in either build.

Ping-pong, hold, fade and ducking keep their conditions, because the `STEADY` build really does leave out their steps. A width that is still gliding has a nonzero `r.dwd` and stays in the general build. Whether the width glide lands exactly on its target, so that `r.dwd` becomes zero, still has to be checked in the control code; the present test against 1.0 suggests that it does.

A test should run the same input through the engine with `plainLoop` set and unset and compare the output and the stored states bit for bit. It should cover widths of 0 %, 100 % and 150 %, each combination of the two filters in and out, and all four flavours. It should also run with `avx` off, and with `splitOff` set where AVX is available, since the split loop would otherwise take many of these blocks. A case that brings a filter back in between blocks would confirm that its memory kept running.

@@ -17,8 +17,9 @@
 {
     // The plain loop (samples()) with left and right as the two lanes of a Pair, operation for operation.
     // Only for blocks whose heads cannot start a crossfade (gliding heads, or crossfading heads at rest).
-    // STEADY: feedback constant, no ping-pong, hold or ducking, width 100 %, fade 1 - the steps that
-    // would multiply by 1, add 0 or route nothing are left out.
+    // STEADY: feedback and width constant, no ping-pong, hold or ducking, fade 1 - the steps that
+    // would multiply by 1, add 0 or route nothing are left out. The width may stand anywhere, so it is
+    // multiplied in by both builds, and either filter may be out of the path.
     constexpr bool GLIDE = FL == tape || FL == analog;
     auto& cl = channels[0];
     auto& cr = channels[1];
@@ -76,7 +77,7 @@
         }
         else
             y = h;
-        if constexpr (STEADY)
+        if (STEADY && hpIn && lpIn)
             y = tick(kLp, lp0, lp1, tick(kHp, hp0, hp1, y)); // both filters in the path
         else
             y = loopFilters(y, kHp, hp0, hp1, hpIn, kLp, lp0, lp1, lpIn);
@@ -112,8 +113,7 @@
 
         if constexpr (!STEADY) y = y * ramp.dk;
         const Pair mid = (y + swap(y)) * 0.5;
-        Pair side = (y - swap(y)) * 0.5;
-        if constexpr (!STEADY) side = side * ramp.wd;
+        const Pair side = (y - swap(y)) * 0.5 * ramp.wd;
         const Pair out = mid + side;
         L[i] = out.l();
         R[i] = out.r();
@@ -147,16 +147,22 @@
     const auto& cl = channels[0];
     const auto& cr = channels[1];
     const bool atRest = GLIDE || (cl.xf == 0.0 && cr.xf == 0.0 && cl.dA == r.tl && cr.dA == r.tr);
-    const bool steady = r.dfb == 0.0 && r.pp == 0.0 && r.dpp == 0.0 && r.hd == 0.0 && r.dhd == 0.0 &&
-                        r.wd == 1.0 && r.dwd == 0.0 && r.g == 1.0 && r.dg == 0.0 && r.dk == 1.0 &&
-                        r.ddk == 0.0 && hpOn && lpOn;
+    // What the STEADY two-lane loop needs: feedback and width stand still, and there is no ping-pong,
+    // hold, fade or ducking. Where the width stands and which filters are in the path do not matter.
+    const bool steady = r.dfb == 0.0 && r.dwd == 0.0 &&                 // feedback, width
+                        r.pp == 0.0 && r.dpp == 0.0 &&                  // ping-pong
+                        r.hd == 0.0 && r.dhd == 0.0 &&                  // hold
+                        r.g == 1.0 && r.dg == 0.0 &&                    // fade
+                        r.dk == 1.0 && r.ddk == 0.0;                    // ducking
     if (plainLoop || !atRest) samples<FL>(L, R, m, r, pk);
 #if DELAY_AVX_CLONE
     else if (avx)
     {
         if (!splitOff && readsBeforeBlock(r, m, GLIDE))
         {
-            if (steady)
+            // The STEADY split loop also needs width 100 % and both filters in the path.
+            const bool steadySplit = steady && r.wd == 1.0 && hpOn && lpOn;
+            if (steadySplit)
                 splitSamplesAvx<FL, true>(L, R, m, r, pk);
             else
                 splitSamplesAvx<FL, false>(L, R, m, r, pk);
